The firmware tests check the region map by reading single records: the width appears when a region is created and is cleared when it is deleted. A width written to another record would go unnoticed there. The tests also say nothing about the map when a region is refused, whether at the region limit or because creation is set to fail, or when a handle is given out a second time. Please cover these cases, and check the map as a whole, because the plug-in takes region widths straight from it. The receiver itself should not change.

TablesFollowTheReceiver creates a region 300 pixels wide, expects 300 in _osdInfo[region].width, deletes the region and expects 0 in the same record. Both checks look only at the record the test already knows about. They show that the right record is written and cleared, but they cannot show that the rest of the map stays empty.

That matters because the map is an array with one record for every 16-bit handle, and the game's support layer indexes it without a range test. A width in a wrong record is therefore a plausible region to any plug-in that reads it. Suppose creating region 2 wrote 300 to record 2 and also to record 3, and deleting it cleared only record 2. Under the present lines both reads of record 2 give the expected 300 and 0, so the test passes while record 3 still holds 300.

I want one way to ask which handles have a width, and to compare the answer with an exact list. A static helper in the fixture, mappedRegions(), walks all of _osdInfo and collects the index of every record whose width is not 0. In the faulty example it gives 1, 2 and 3 after the creation, where the test expects 1 and 2, so the test fails at once. When the receiver behaves, the list is 1 and the new handle after creation, and just 1 after deletion. The 1 is the probe's own full-screen region.

I considered reading the receiver's screen service instead, which also knows its regions. That would compare the wrong thing: the plug-in sees the exported table, and the table is a separate copy that has to be kept in step. Reading _osdInfo directly tests what the plug-in gets. Checking a few neighbouring records by hand would be shorter, but it would only catch the mistakes I happen to think of. Walking 65536 small records is cheap enough to do several times in a test.

The second gap is refusal. The settings have a regionLimit and a failOsdCreate switch, and in both cases TAP_Osd_Create returns 0. That 0 is still a valid index into the map, so a plug-in that goes on with it reads record 0. The width there must be 0, and the refused region must not leave its width in any other record either. Because mappedRegions() starts at index 0, the whole-map comparison covers that record too.

For the limit I set regionLimit to 3 before the probe starts, since the receiver most likely applies it while loading. The probe's region takes one place, so regions 200 and 210 pixels wide get handles 2 and 3, and the map lists 1, 2 and 3. A request for 220 pixels must then return 0 and leave that list alone. A limit of 3 keeps the test short, whereas the default of 63 would need a loop just to fill the screen.

The same test can go on to the reuse of a handle. Deleting the second region must leave 1 and 3 in the map, and the next creation, 230 pixels wide, must get handle 2 back, because the screen gives out the lowest free handle first. Record 2 must then hold 230 and not the earlier 200, while record 3 still holds 210. This pins down that a record follows the region that owns the handle now, and that deleting one region leaves its neighbour alone.

For the forced failure I switch failOsdCreate on after the probe has started. If it were set earlier, the probe would probably fail to create its own region, and the test would be about starting up instead. The settings are meant to be read when the services act, so switching it on later should take effect on the next call. After the refusal I switch it off again and expect handle 2, which shows that the refused creation did not use up a handle.

Two existing tests can be sharpened at little cost. The sixteen-bit handle test asks the game's own GetOSDRegionWidth for a live region and gets 333. Deleting that region and asking again should give 0, which checks the deletion through the game's reader and not only through the test's. The logging test runs the probe's series of calls, which ends by deleting the probe's region. An empty map at that point shows that a deletion made from inside the plug-in reaches the table too.

I leave the present single-record checks in place, because they name the exact width and give a clearer failure message than a list of handles. The helper compares handles only, so the tests still read _osdInfo directly wherever the width itself matters. I do not assert any log or fault text for the refused creations: its wording is not part of the map, and tying these tests to it would make them fail for unrelated reasons.

@@ -34,6 +34,17 @@
     resolve = sym<void*(const char*)>("probe_resolve");
     terminal = sym<int32_t(const char*, const char*)>("probe_terminal");
     clearLog();
+  }
+  // The handles with a width in the region map, lowest first. The whole map is read and not only
+  // the records a test knows of, so a width in a wrong record shows up as a handle too many.
+  static std::vector<int> mappedRegions() {
+    std::vector<int> handles;
+    int handle = 0;
+    for (const OsdRegionInfo& record : _osdInfo) {
+      if (record.width != 0) handles.push_back(handle);
+      ++handle;
+    }
+    return handles;
   }
   void* (*resolve)(const char*) = nullptr;
   int32_t (*terminal)(const char*, const char*) = nullptr;
@@ -97,12 +108,50 @@
   EXPECT_EQ(_osdInfo[1].width, 720);  // the probe's full-screen region
   uint16_t region = TAP_Osd_Create(10, 10, 300, 20, 0, 2);
   EXPECT_EQ(_osdInfo[region].width, 300);
+  EXPECT_THAT(mappedRegions(), ElementsAre(1, region));
   TAP_Osd_Delete(region);
   // A width of 0 marks a handle without a region, so deleting must clear the record.
   EXPECT_EQ(_osdInfo[region].width, 0);
+  EXPECT_THAT(mappedRegions(), ElementsAre(1));
   std::filesystem::create_directories(disk() / "ProgramFiles" / "Settings");
   TAP_Hdd_ChangeDir("/ProgramFiles/Settings");
   EXPECT_STREQ(_tapTask[3].currentFolder->folderPath, "/mnt/hd/ProgramFiles/Settings");
+}
+
+TEST_F(FirmwareTest, AtTheRegionLimitTheMapGainsNoRecordUntilAHandleIsFree) {
+  // Set before the start, because loading a plug-in applies the limit. The probe's own region
+  // counts as well, which leaves room for two more.
+  settings().regionLimit = 3;
+  startProbe();
+  uint16_t second = TAP_Osd_Create(0, 0, 200, 10, 0, 2);
+  uint16_t third = TAP_Osd_Create(0, 20, 210, 10, 0, 2);
+  EXPECT_THAT(mappedRegions(), ElementsAre(1, 2, 3));
+  // The refused region must not leave its width anywhere, record 0 included.
+  EXPECT_EQ(TAP_Osd_Create(0, 40, 220, 10, 0, 2), 0);
+  EXPECT_THAT(mappedRegions(), ElementsAre(1, 2, 3));
+
+  TAP_Osd_Delete(second);
+  EXPECT_THAT(mappedRegions(), ElementsAre(1, third));
+  // The lowest free handle is given out first, so the deleted one comes back. Its record must
+  // show the new region's width, and the neighbour's must keep its own.
+  EXPECT_EQ(TAP_Osd_Create(0, 40, 230, 10, 0, 2), second);
+  EXPECT_EQ(_osdInfo[second].width, 230);
+  EXPECT_EQ(_osdInfo[third].width, 210);
+}
+
+TEST_F(FirmwareTest, ARegionThatCannotBeMadeLeavesTheMapAsItWas) {
+  startProbe();
+  // Switched on only now, so that the probe still gets its own region.
+  settings().failOsdCreate = true;
+  EXPECT_EQ(TAP_Osd_Create(10, 10, 300, 20, 0, 2), 0);
+  // The 0 is an index into the map all the same; a plug-in that goes on with it must find no
+  // width there.
+  EXPECT_EQ(_osdInfo[0].width, 0);
+  EXPECT_THAT(mappedRegions(), ElementsAre(1));
+  settings().failOsdCreate = false;
+  // The refused creation has not used up a handle.
+  EXPECT_EQ(TAP_Osd_Create(10, 10, 300, 20, 0, 2), 2);
+  EXPECT_THAT(mappedRegions(), ElementsAre(1, 2));
 }
 
 TEST_F(FirmwareTest, TheRegionMapHoldsARecordForEverySixteenBitHandle) {
@@ -116,6 +165,9 @@
   EXPECT_EQ(width(0xFFFF), 0u);
   // Only the lower 16 bits count as the handle, so the upper half must make no difference.
   EXPECT_EQ(width(0xABCD0000u | region), 333u);
+  // The game must see the deletion too, and not the width it read before.
+  TAP_Osd_Delete(region);
+  EXPECT_EQ(width(region), 0u);
 }
 
 TEST_F(FirmwareTest, OnlyTheConfiguredTerminalsOpenAndTheirTextGoesToTheListener) {
@@ -193,6 +245,8 @@
   // "%d-%s" gave "-7-x", and printing added the line end.
   EXPECT_THAT(heard.prints, ElementsAre("-7-x\n"));
   EXPECT_EQ(heard.logs.size(), 2u);  // the missing sound, and starting it
+  // The series ends by deleting the probe's region, the only one there was.
+  EXPECT_THAT(mappedRegions(), IsEmpty());
 }
 
 }  // namespace
